When a service stops because its program exited, the stop reason explains only ten exit statuses in words. Many other statuses that systemd documents for a failed set-up, such as 208 for standard input or 243 for credentials, come out as a bare number. So do the conventional statuses a program chooses itself: 64 to 78 from sysexits, 126 and 127 from shells, and 128 plus a signal number. An operator then has to look the number up. Please give these statuses a short reason as well, and make it clear when the program itself is reporting the cause. Existing texts should stay as they are.

ExitStatusText builds the sentence an operator reads when a service ends with an exit status. It always starts with "exited with status " and the number, then searches kExitStatuses for an exact match and appends the text it finds. The table has ten entries, from 200 to 238, and its comment says outright that any other status is shown as its bare number.

The bare number is the weakness. systemd.exec(5) documents many more set-up statuses inside and just above that range, and they are as unhelpful to a reader as 203 would be without its text. The table knows 209, standard output, but not 208 or 222, standard input and standard error. It knows the runtime and state directories, 233 and 238, but not the cache, logs and configuration directories, 239 to 241. An operator who gets one of these sees a number that points to nothing.

Two examples show the present behaviour. For result "exit-code", code 1 and status 243, ExitDescription goes straight to ExitStatusText, which finds no entry and returns "exited with status 243". For status 78 it returns "exited with status 78", although many programs use 78 to say that their configuration is wrong. With the new lines the first becomes "exited with status 243: its credentials could not be set up", and the second "exited with status 78: it reports an error in its configuration".

The first part of the solution is simply more rows in kExitStatuses, in numeric order among the existing ones and in the same style: "its ... could not be ...". I leave the ten present texts untouched, because the stop reason is shown to people and tests may compare it exactly. I also leave out numbers whose meaning for a service is doubtful. 235, for instance, concerns socket units, and a wrong reason is worse than a bare number.

The second part covers statuses that come from the program rather than from systemd. The sysexits range 64 to 78 is a convention, and so are 126 and 127, which shells return for a command that cannot be run or is not found. Nothing forces a program to follow these conventions. If I wrote "its configuration is wrong" for 78, the text would claim knowledge the service layer does not have.

That is why I keep these in a separate table, kProgramStatuses, and start each of its texts with "it reports". The reader can then tell systemd's verdict about a failed set-up from the program's own statement. Merging both into one table would work technically, since the numbers do not overlap, but the comment above it could no longer say in one sentence where the meanings come from. ExitName fits both tables as it stands; only its comment has to become more general.

The third group is 128 plus a signal number. A shell returns it when its command was killed by a signal, and some language runtimes return it after handling the signal themselves. Thirty-odd rows for this would only repeat what sigabbrev_np already knows, so I compute it. SignalText already gives "signal 15 (SIGTERM)" after whatever phrase it is handed, so status 143 becomes "exited with status 143: it reports being ended by signal 15 (SIGTERM)". The phrase suits both the shell and the runtime.

The boundaries of that rule need care. Status 128 itself must stay bare, because signal 0 is not a signal, so the comparison is strictly greater than 128. Above that I require sigabbrev_np to return a name. Status 160 would mean signal 32, which has no abbreviation, so it stays "exited with status 160". The same requirement keeps the rule away from numbers such as 223, where 95 is no signal at all. Guessing there would dress up an arbitrary exit status as a signal.

The order of the lookups is systemd's table first, then the program table, then the signal rule. As the numbers stand the three do not compete: the program table ends at 127, and 200 less 128 is 72, which is beyond the signals that have names. The order still states the intent, since a documented systemd status should win if a row is ever added that could be read in two ways.

Both tables need the same exact-match search, and they are std::array objects of different lengths. A small template over the length, ReasonIn, returns the text or an empty view, and ExitStatusReason tries the sources in turn. ExitStatusText then keeps its one job of putting the number first and appending ": " and the reason only when there is one. Since std::size_t is now named directly, I include cstddef rather than rely on another header to bring it in.

One structural consequence is that ExitStatusText has to move below SignalText, because the reason for 143 is built with it and both live in the anonymous namespace without prior declarations. A forward declaration would avoid the move, but defining helpers before their use is how this part already reads. SignalText itself does not change, so "dumped core on signal 11 (SIGSEGV)" is unaffected.

Callers need no change, as the signature of ExitDescription and its handling of an empty or "success" result stay the same. The systemd backend fills stopReason from it, and the simulated one calls it with "exit-code" and code 1, so both get the longer texts for the newly known statuses. The comment on ExitDescription also says that ExecMainCode can make the status an exit code for signal, core-dump and watchdog, and in that case the same wording presumably applies. Whether any dialog limits the length of the stop reason still has to be checked, but the new texts are about as long as the present ones.

Comments need to follow. The line saying that only the statuses in kExitStatuses get a reason becomes false, and the note on ExitStatusText has to mention all three sources. I keep its examples of 203 and 1, since both still hold: 203 keeps its text, and 1 matches neither table and is below the signal range.

A test should pin one value from each source and the edges between them. I would check 208 and 243 for the set-up table, 64, 78 and 127 for the program table, and 143 for the signal rule. 1, 128 and 160 should remain bare numbers, and 203 should keep "its program could not be run". A "success" result with status 143 should still give an empty string, because a service whose unit counts that status as clean has nothing to explain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -40,36 +41,82 @@
     ErrorName{"org.freedesktop.DBus.Error.ServiceUnknown", kRpcServerUnavailable},
 };
 
-// systemd's own exit statuses for a service that could not be set up (systemd.exec(5)).
+// An exit status and the reason shown for it.
 struct ExitName {
     // Compared exactly with the unit's ExecMainStatus.
     std::uint32_t status;
     std::string_view text;
 };
-// Only the statuses listed here get a reason. Any other status is shown as its bare number.
+// systemd's own exit statuses for a service that could not be set up (systemd.exec(5)). They say
+// what systemd failed to do before the program ran.
 constexpr std::array kExitStatuses = {
     ExitName{200, "its working directory could not be entered"},
+    ExitName{201, "its nice level could not be set"},
+    ExitName{202, "its file descriptors could not be set up"},
     ExitName{203, "its program could not be run"},
     ExitName{204, "it ran out of memory while being set up"},
+    ExitName{205, "its resource limits could not be set"},
+    ExitName{206, "its out-of-memory score could not be adjusted"},
+    ExitName{207, "its signal mask could not be set"},
+    ExitName{208, "its standard input could not be set up"},
     ExitName{209, "its standard output could not be set up"},
+    ExitName{210, "its root directory could not be changed"},
+    ExitName{211, "its I/O priority could not be set"},
+    ExitName{212, "its timer slack could not be set"},
+    ExitName{213, "its secure bits could not be set"},
+    ExitName{214, "its CPU scheduling policy could not be set"},
+    ExitName{215, "its CPU affinity could not be set"},
     ExitName{216, "its group does not exist"},
     ExitName{217, "its user account does not exist"},
     ExitName{218, "its capabilities could not be set"},
+    ExitName{219, "its control group could not be set up"},
+    ExitName{220, "its session could not be created"},
+    ExitName{222, "its standard error could not be set up"},
+    ExitName{224, "its PAM session could not be opened"},
+    ExitName{225, "its network namespace could not be set up"},
     ExitName{226, "its namespaces could not be set up"},
+    ExitName{227, "its no-new-privileges flag could not be set"},
+    ExitName{228, "its system call filter could not be applied"},
+    ExitName{229, "its SELinux context could not be set"},
+    ExitName{230, "its execution domain could not be set"},
+    ExitName{231, "its AppArmor profile could not be applied"},
+    ExitName{232, "its address family restrictions could not be applied"},
     ExitName{233, "its runtime directory could not be made"},
+    ExitName{236, "its SMACK label could not be set"},
+    ExitName{237, "its kernel keyring could not be set up"},
     ExitName{238, "its state directory could not be made"},
-};
-
-// Always starts with the number, and adds the table's reason only on an exact match. For example,
-// 203 gives "exited with status 203: its program could not be run", while 1 gives just "exited
-// with status 1".
-std::string ExitStatusText(std::uint32_t status) {
-    std::string text = "exited with status " + std::to_string(status);
-    const auto* known =
-        std::find_if(kExitStatuses.begin(), kExitStatuses.end(), [&](const ExitName& e) { return e.status == status; });
-    if (known != kExitStatuses.end()) text += ": " + std::string(known->text);
-    return text;
-}
+    ExitName{239, "its cache directory could not be made"},
+    ExitName{240, "its logs directory could not be made"},
+    ExitName{241, "its configuration directory could not be made"},
+    ExitName{242, "its NUMA memory policy could not be set"},
+    ExitName{243, "its credentials could not be set up"},
+    ExitName{245, "its BPF restrictions could not be applied"},
+};
+
+// Statuses a program chooses itself: 64 to 78 from sysexits.h, 126 and 127 from shells. They are
+// only conventions, so each text says that the program reports the cause.
+constexpr std::array kProgramStatuses = {
+    ExitName{64, "it reports wrong arguments on its command line"},
+    ExitName{65, "it reports malformed input data"},
+    ExitName{66, "it reports an input file it could not read"},
+    ExitName{67, "it reports an unknown user"},
+    ExitName{68, "it reports an unknown host"},
+    ExitName{69, "it reports that something it needs is unavailable"},
+    ExitName{70, "it reports an internal error"},
+    ExitName{71, "it reports an operating system error"},
+    ExitName{72, "it reports a missing or damaged system file"},
+    ExitName{73, "it reports an output file it could not create"},
+    ExitName{74, "it reports an input or output error"},
+    ExitName{75, "it reports a temporary failure"},
+    ExitName{76, "it reports a protocol error"},
+    ExitName{77, "it reports a missing permission"},
+    ExitName{78, "it reports an error in its configuration"},
+    ExitName{126, "it reports a command that could not be run"},
+    ExitName{127, "it reports a command that was not found"},
+};
+
+// Shells and some runtimes exit with this plus the signal number when a signal ended the work.
+constexpr std::uint32_t kSignalStatusBase = 128;
 
 // what is the verb phrase that goes before the number. sigabbrev_np gives the short name without
 // "SIG", or null for a number it does not know. So ("killed by", 9) gives "killed by signal 9
@@ -77,6 +124,35 @@
 std::string SignalText(const char* what, std::uint32_t signal) {
     std::string text = std::string(what) + " signal " + std::to_string(signal);
     if (const char* name = sigabbrev_np(static_cast<int>(signal))) text += " (SIG" + std::string(name) + ")";
+    return text;
+}
+
+// The table's text for exactly this status, or an empty view when it has none.
+template <std::size_t N>
+std::string_view ReasonIn(const std::array<ExitName, N>& table, std::uint32_t status) {
+    const auto* known =
+        std::find_if(table.begin(), table.end(), [&](const ExitName& e) { return e.status == status; });
+    return known != table.end() ? known->text : std::string_view{};
+}
+
+// systemd's meaning comes first, then the program's conventions, then 128 plus a signal that has a
+// name. For example, 143 gives "it reports being ended by signal 15 (SIGTERM)". Empty when the
+// status says nothing by itself, as with 1, 128 or 160.
+std::string ExitStatusReason(std::uint32_t status) {
+    if (const auto text = ReasonIn(kExitStatuses, status); !text.empty()) return std::string(text);
+    if (const auto text = ReasonIn(kProgramStatuses, status); !text.empty()) return std::string(text);
+    if (status > kSignalStatusBase && sigabbrev_np(static_cast<int>(status - kSignalStatusBase)) != nullptr)
+        return SignalText("it reports being ended by", status - kSignalStatusBase);
+    return {};
+}
+
+// Always starts with the number, and adds a reason only when ExitStatusReason has one. For example,
+// 203 gives "exited with status 203: its program could not be run", while 1 gives just "exited
+// with status 1".
+std::string ExitStatusText(std::uint32_t status) {
+    std::string text = "exited with status " + std::to_string(status);
+    const std::string reason = ExitStatusReason(status);
+    if (!reason.empty()) text += ": " + reason;
     return text;
 }
 
@@ -126,7 +202,8 @@
 // The Result picks the wording. For signal, core-dump and watchdog, ExecMainCode decides whether
 // the status is an exit code or a signal number. For example, ("core-dump", kDumped, 11) gives
 // "dumped core on signal 11 (SIGSEGV)". Results not listed here come back as "stopped: " plus the
-// raw word.
+// raw word. An exit code with a known meaning is explained: ("exit-code", kExited, 78) gives
+// "exited with status 78: it reports an error in its configuration".
 std::string ExitDescription(std::string_view result, std::uint32_t execMainCode, std::uint32_t execMainStatus) {
     if (result.empty() || result == "success") return {};
     if (result == "exit-code") return ExitStatusText(execMainStatus);
